CheckNoLabelUnderText can judge a picture by what an earlier, already destroyed picture at the same address looked like, so its verdict depends on which screens the test program checked before. Each call should judge pictures by their own current pixels, so that id labels under texts are reported reliably.

PlaceholderOf keeps its results in a function-local static map keyed by the address of the Tavo::Image. Nothing in the lookup ties an entry to the image's lifetime or contents: once an address is in known, the stored Placeholder is returned for the rest of the program. A test program creates and destroys many images, and a new one can land on a freed address. The same image can also have its pixels replaced between two checks. In both cases the check works with a stale flat and a stale ink.

Suppose an image at address 0x5000 is a gradient, so its entry holds flat = false, and a labelled placeholder later occupies 0x5000. Today the lookup returns flat = false, the `!placeholder.flat` test skips each of that picture's pixels, and a label under a text goes unreported. If the map belongs to the call, the second check finds no entry for 0x5000, reads the placeholder's own pixels and gets flat = true. The opposite order is wrong as well: a stale flat = true sends a picture that is no placeholder on to the stroke test with an ink that is not its own.

I want to keep some caching, because PlaceholderOf is called for each screen pixel around a text that has a picture under it, and recomputing the result there would be far too slow. Dropping entries through SetImageDestroyedListener is possible, but there is only one listener slot, which another cache may already use, and it would not notice changed pixels. A map owned by CheckNoLabelUnderText avoids both problems: the check only reads the record, so its images should stay alive and unchanged until it returns. The cost is that a picture shared by several screens is analysed once per check instead of once per program, which I accept.

The signature of CheckNoLabelUnderText and its fault texts stay the same, so callers are unaffected. A test should check a screen with an unlabelled picture, then put a labelled placeholder into the same MemoryImage object and expect the second call to report it. Reusing the object makes the address match certain, instead of leaving it to the allocator.

@@ -54,9 +54,12 @@
     uint32_t ink = 0;
 };
 
-Placeholder PlaceholderOf(const Tavo::Image* image)
-{
-    static std::map<const Tavo::Image*, Placeholder> known;
+// What one run of a check has found out about the pictures it met, by their address. It must not
+// outlive the run: a later image may take a destroyed one's address, or an image new pixels.
+using PlaceholderCache = std::map<const Tavo::Image*, Placeholder>;
+
+Placeholder PlaceholderOf(const Tavo::Image* image, PlaceholderCache& known)
+{
     const auto found = known.find(image);
     if (found != known.end())
         return found->second;
@@ -258,6 +261,8 @@
 
 std::vector<std::string> CheckNoLabelUnderText(const DrawnScreen& screen)
 {
+    // Shared by all texts of this screen, as many of them stand on the same pictures.
+    PlaceholderCache placeholders;
     std::vector<std::string> faults;
     const ScreenRecord& record = *screen.record;
     for (const TextDraw& text : record.texts)
@@ -277,7 +282,7 @@
                 const PictureDraw* under = PictureUnder(candidates, x, y);
                 if (under == nullptr)
                     continue;
-                const Placeholder placeholder = PlaceholderOf(under->image);
+                const Placeholder placeholder = PlaceholderOf(under->image, placeholders);
                 int u = 0, v = 0;
                 if (!placeholder.flat || !under->SourceAt(x, y, u, v))
                     continue;
